In the "Kiszabat, anyagok" list, a meal and dish block that runs over a page break continues without its heading, so the reader cannot tell which block the materials belong to. Repeat the heading on every continuation page, unless the data has none of the heading's fields.

TqrpKisz04 creates QRGroup1 with the key field Print, a height of 11 and a rule on its top edge, and it asks for nothing more. A GroupBand prints its header when the key changes, and it repeats the header on later pages only if setReprintOnNewPage is switched on. It is off by default, so a block that crosses a page break continues with bare material rows.

The report layer already offers this repeat and shows the group's first row in it, so I use that rather than a before-print hook or extra texts in the page header. I switch it on in the constructor, so it also holds for a report that has not been bound yet. It cannot simply stay on, though. BindDataSet blanks the field of any of the four heading texts that the dataset lacks, and the class is also meant for data that has none of them. For such data, a repeat would put an empty ruled band, 11 mm high, on every continuation page. BindDataSet is where this becomes known, so the final decision belongs there. The constructor's group pointer is local, so I reach the band through band() on QRDBText7 and cast it to GroupBand, which is safe because this constructor places that text in the group.

Take a dataset with Etktip, Letszam and Megnevezes but no Datum, and a block that starts on page 1 and ends on page 2. Today page 2 has no block heading. Afterwards it repeats the meal, headcount and dish, with QRDBText7 still blank. With data that has only Print and the material fields, all four texts are blank, the repeat is switched off, and page 2 stays as it is today. A null or field-less dataset keeps all four fields, so the repeat stays on.

The repeated heading takes room on each continuation page, so a long list may need more pages. A test should prepare a block longer than one page and expect an item from QRDBText10 on both pages. It should also check that reprintOnNewPage() is false after binding data without any heading field.

@@ -241,6 +241,9 @@
     auto* group = addGroup(QStringLiteral("QRGroup1"), QStringLiteral("Print"), 11);
     // The band is 11 high: two text rows, at 1 and at 5.5, each 5 high, end at 10.5.
     group->setFrame(Qt::TopEdge);
+    // A block that runs over a page break shows its heading again on the next page;
+    // BindDataSet switches this off for data without any heading field.
+    group->setReprintOnNewPage(true);
     const report::FontSpec bold{.size = 10, .bold = true};
     group->addDataText(QStringLiteral("QRDBText7"), QStringLiteral("Datum"), {0, 1, 30, 5})->setFont(bold);
     group->addDataText(QStringLiteral("QRDBText8"), QStringLiteral("Etktip"), {32, 1, 90, 5})->setFont(bold);
@@ -259,6 +262,7 @@
     // The base binding runs first so that the texts look up fields in this dataset.
     KiszabatReport::BindDataSet(ds);
     // The key field Print must be there; the heading's fields need not.
+    bool anyShown = false;
     for (const char* name : {"QRDBText7", "QRDBText8", "QRDBText9", "QRDBText10"}) {
         report::DataText* t = dataText(QLatin1String(name));
         // The field is cleared only when ds is non-null, has fields and lacks that name. A null or
@@ -266,7 +270,14 @@
         // only.
         if (ds && ds->FieldCount() > 0 && ds->FieldIndex(t->field()) < 0)
             t->setField(QString());
+        if (!t->field().isEmpty())
+            anyShown = true;
     }
+    // With every heading text blank, a repeated heading would only be an empty ruled band at the
+    // top of each further page. The constructor puts QRDBText7 in the group band, so the cast
+    // holds.
+    auto* group = static_cast<report::GroupBand*>(dataText(QStringLiteral("QRDBText7"))->band());
+    group->setReprintOnNewPage(anyShown);
 }
 
 }  // namespace gabrolix::rationforms
